The RenderScale tests mostly look at where the scale ends up, not at how it gets there. RenderScale.h promises that the scale goes down by at most six steps at once, straight to a size that fits, and comes up one step at a time. No test holds the governor to that, so a jump from full size to half, or a brief dip during stalls, would go unnoticed by a player-facing regression check. Please have the tests check the moves themselves in every simulated run, with and without vsync, and keep all existing expectations.

The header of RenderScaleGovernor makes two kinds of promise. One is about the result: frames fit the budget, and the scale returns when there is room. The other is about the route: downwards it goes straight to where the square law says a frame fits, but by at most kMostStepsDown steps at once, and upwards it goes one step. The tests cover the first kind well and leave most of the second kind open.

The cause is the run helper. It feeds frames to the governor and returns void, so whatever the scale does in between is lost. Where a test does care about the route, it writes its own loop with a changes counter and a last variable. That loop exists twice, once for the noisy load and once for the minute with vsync, and both copies count changes without looking at their size.

The hopeless load shows the gap. It runs 400 frames at 0.05 fixed and 0.05 for the pixels, which is 100 ms at full size, and then expects the scale to be 0.5. A governor that jumped from 1 to 0.5 in one go would pass, although that is ten steps of 0.05 and the limit is six. With the new lines the same input must also give a mostDown of exactly 6. The square law asks for a scale near 0.39 from a 100 ms frame, so the first move has to hit the limit and should land on 0.7.

The stall test has a similar hole. It feeds 200 frames in which every tenth takes 2 seconds and the others take 10 ms, and it checks that the scale is 1 at the end. If a stall pulled the scale down for a while and the fast frames brought it back, that final check could still pass. Stalls above kIgnoreAbove are supposed to be ignored, so the right expectation is that the scale does not change at all. The new lines expect zero changes for these 200 frames and keep the final check as well.

I therefore want run to report what happened. It returns a small Moves record with the number of changes, the largest move down and the largest move up in steps, and the lowest scale seen. Because the limits of six steps down and one step up are meant to hold for any load, run checks them itself. Every test that goes through run then gets these checks for free, including the ones whose own text does not change.

The alternative is to add a step-size check to each hand-written loop. That would mean a third and fourth copy of the same bookkeeping, and the runs that have no loop of their own would still be unchecked. The noisy load and the stalls do not fit the fixed, pixels and vsync arguments, though. So the core of run becomes a template that takes any callable from scale to seconds, and the five-argument form stays as a thin overload. Existing calls keep their shape, and those that ignore the result still compile.

The count has to mean the same as before, because the limits of 12 changes rest on it. The old loops compare the scale after each frame with the last different value, starting from the scale before the first frame. Comparing the scale before and after each single frame gives the same number. The noisy lambda is still called once per frame, and since it captures seed by reference, passing it by value continues the same random sequence from the 600 settling frames into the two minutes.

The move size needs some care with floats. The scale is a float and 0.05 is not exact in binary, so a difference divided by kStep can come out slightly off a whole number. I round it with std::lround and compare integers, which avoids a tolerance in each check. The lowest scale in the hopeless run is compared with EXPECT_FLOAT_EQ, just like the final scale there already is.

Going straight to a fitting size deserves a test of its own, since the limits alone would also accept a governor that creeps down one step per window. I use loads without a fixed part, because then the square law is exact. With 0.020 s at full size, 92% of the budget is about 15.3 ms. A scale of 0.9 costs 16.2 ms and is too slow, while 0.85 costs 14.45 ms and fits. That is three steps from 1, and it should happen in one change.

I give that test two windows rather than one. The second window shows that the governor stays where it landed: from 0.85, the next size would cost 16.2 ms, well over the 85% line of about 14.2 ms, so no step up is due. The loads of 0.018 and 0.022 work the same way and land on 0.9 and 0.8. All three stay inside the six-step limit, so a single change is enough for each.

For the way up, the run in which the load goes away now expects a largest move up of one step and no move down. At 8 ms for full size, nothing in that run justifies a drop. The vsync minute also expects its largest move up to be one step. I do not pin how far a failed vsync try falls back, beyond the general limit of six, because the header does not spell that out.

The implementation of the governor is something I still have to check against these expectations, but each of them follows from the header's description or from a check that exists already. The only extra include is algorithm, for std::max and std::min. No existing expectation is loosened: the limits on changes, the fit checks and the final scales all remain with their values.

@@ -2,6 +2,7 @@
 // when there is room, with vsync (where headroom cannot be seen) by trying a step now and then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/RenderScale.h"
@@ -19,8 +20,34 @@
   return refresh * std::ceil(t / refresh - 1e-9);
 }
 
-void run(Governor& g, int frames, double fixed, double pixels, bool vsync) {
-  for (int i = 0; i < frames; ++i) g.frame(frameTime(g.scale(), fixed, pixels, vsync));
+// What the scale did during a run; sizes of moves in steps.
+struct Moves {
+  int changes = 0;
+  int mostDown = 0, mostUp = 0;  // the largest single change each way
+  float lowest = 1;
+};
+
+// Runs frames that take `cost(scale)` seconds. Whatever the load, the scale goes down by at
+// most kMostStepsDown at once and up by one.
+template <typename Cost>
+Moves run(Governor& g, int frames, Cost cost) {
+  Moves moves;
+  for (int i = 0; i < frames; ++i) {
+    const float before = g.scale();
+    g.frame(cost(before));
+    const int steps = int(std::lround((g.scale() - before) / Governor::kStep));
+    if (g.scale() != before) ++moves.changes;
+    moves.mostDown = std::max(moves.mostDown, -steps);
+    moves.mostUp = std::max(moves.mostUp, steps);
+    moves.lowest = std::min(moves.lowest, g.scale());
+  }
+  EXPECT_LE(moves.mostDown, Governor::kMostStepsDown);
+  EXPECT_LE(moves.mostUp, 1);
+  return moves;
+}
+
+Moves run(Governor& g, int frames, double fixed, double pixels, bool vsync) {
+  return run(g, frames, [=](float scale) { return frameTime(scale, fixed, pixels, vsync); });
 }
 
 TEST(RenderScale, FindsAFittingSizeAndComesBackWhenThereIsRoom) {
@@ -31,7 +58,9 @@
   EXPECT_LE(frameTime(g.scale(), 0.004, 0.024, false), 0.92 * Governor::kBudget) << "at " << g.scale();
   EXPECT_GT(frameTime(g.scale() + 2 * Governor::kStep, 0.004, 0.024, false), 0.92 * Governor::kBudget)
       << "not much smaller than needed: " << g.scale();
-  run(g, 600, 0.002, 0.006, false);  // the load went away
+  const Moves back = run(g, 600, 0.002, 0.006, false);  // the load went away
+  EXPECT_EQ(back.mostUp, 1);
+  EXPECT_EQ(back.mostDown, 0) << "nothing to go down for";
   EXPECT_EQ(g.scale(), 1.0f);
 }
 
@@ -42,6 +71,17 @@
     run(g, 3 * Governor::kWindow, 0.003, pixels, false);
     EXPECT_LE(frameTime(g.scale(), 0.003, pixels, false), 0.92 * Governor::kBudget) << "at " << g.scale();
     EXPECT_GE(g.scale(), 0.5f);
+  }
+}
+
+TEST(RenderScale, OneChangeIsEnoughWhenAFittingSizeIsClose) {
+  // Pixel work only, so the square law is exact: 0.9, 0.85 and 0.8 are the largest that fit.
+  for (double pixels : {0.018, 0.020, 0.022}) {
+    Governor g;
+    const Moves moves = run(g, 2 * Governor::kWindow, 0, pixels, false);
+    EXPECT_EQ(moves.changes, 1) << "pixels " << pixels;
+    EXPECT_GT(moves.mostDown, 1) << "straight there, not step by step";
+    EXPECT_LE(frameTime(g.scale(), 0, pixels, false), 0.92 * Governor::kBudget) << "at " << g.scale();
   }
 }
 
@@ -59,23 +99,22 @@
       const double jitter = 0.8 + 0.4 * double((seed >> 8) & 0xffff) / 65535.0;
       return frameTime(scale, c.fixed, c.pixels, false) * jitter;
     };
-    for (int i = 0; i < 600; ++i) g.frame(noisy(g.scale()));  // settled
-    int changes = 0;
-    float last = g.scale();
-    for (int i = 0; i < 60 * 120; ++i) {  // two minutes
-      g.frame(noisy(g.scale()));
-      if (g.scale() != last) ++changes, last = g.scale();
-    }
-    EXPECT_LE(changes, 12) << "fixed " << c.fixed << " pixels " << c.pixels;
+    run(g, 600, noisy);  // settled
+    const Moves moves = run(g, 60 * 120, noisy);  // two minutes
+    EXPECT_LE(moves.changes, 12) << "fixed " << c.fixed << " pixels " << c.pixels;
   }
 }
 
 TEST(RenderScale, NeverGoesBelowHalfAndIgnoresStalls) {
   Governor g;
-  run(g, 400, 0.05, 0.05, false);  // hopeless: 100 ms at any size
+  const Moves hopeless = run(g, 400, 0.05, 0.05, false);  // 100 ms at full size, too slow at any
   EXPECT_FLOAT_EQ(g.scale(), 0.5f);
+  EXPECT_FLOAT_EQ(hopeless.lowest, 0.5f);
+  EXPECT_EQ(hopeless.mostDown, Governor::kMostStepsDown) << "half is ten steps away, not one move";
   Governor h;
-  for (int i = 0; i < 200; ++i) h.frame(i % 10 == 0 ? 2.0 : 0.010);  // loads and breakpoints now and then
+  // Loads and breakpoints now and then.
+  const Moves stalls = run(h, 200, [i = 0](float) mutable { return i++ % 10 == 0 ? 2.0 : 0.010; });
+  EXPECT_EQ(stalls.changes, 0) << "not even for a while";
   EXPECT_EQ(h.scale(), 1.0f) << "a stall says nothing about the renderer";
 }
 
@@ -87,14 +126,10 @@
   ASSERT_LT(fitted, 1.0f);
   EXPECT_LE(frameTime(fitted, 0.004, 0.020, false), Governor::kBudget);
   // At 60 Hz it looks the same with room or without; a step up is tried after a quiet while.
-  int changes = 0;
-  float last = g.scale();
-  for (int i = 0; i < 60 * 60; ++i) {
-    g.frame(frameTime(g.scale(), 0.004, 0.020, true));
-    if (g.scale() != last) ++changes, last = g.scale();
-  }
-  EXPECT_GT(changes, 0) << "it tried";
-  EXPECT_LE(changes, 2 * 6) << "tries back off: 4, 8, 16, 32 s apart";
+  const Moves tries = run(g, 60 * 60, 0.004, 0.020, true);
+  EXPECT_GT(tries.changes, 0) << "it tried";
+  EXPECT_EQ(tries.mostUp, 1) << "one step at a time";
+  EXPECT_LE(tries.changes, 2 * 6) << "tries back off: 4, 8, 16, 32 s apart";
   EXPECT_LE(frameTime(g.scale(), 0.004, 0.020, false), Governor::kBudget * 1.05);
   // Room appears: the tries succeed and it climbs back.
   run(g, 60 * 400, 0.002, 0.004, true);
